When an Opus take stops while sound is still running, the encoder gets plain zeros straight after the last captured sample. The signal therefore drops to zero in a single step. That step is coded together with the end of the recording and can smear noise over its last milliseconds, even though the padding itself is trimmed.

The padding should instead carry on naturally from the captured sound and die away to silence. The take's decoded length must stay exactly the captured sample count, and takes that end in digital silence should be padded with silence as today. Coded bytes at the end of other takes may differ.

The place to look is the end of FinishOpusStream. The encoder has a look-ahead, so when a take stops it still holds back the last captured samples, and the loop there keeps coding frames until they are all out. It fills `stream.frame` up to `kFrameSamples` with the literal 0, and the end granule then tells the decoder to discard everything past the captured count.

The trimming is right, but it only hides the padding's samples, not its effect on the coding. The last captured sample and the first zero usually sit in the same frame. Opus codes that frame as a whole, so a jump in the middle of it costs bits, and its quantisation noise can spread back over samples that the listener does hear. A take stopped by a key press in the middle of a word probably hits this case often.

A concrete input shows the step. Take 420 samples that all have the value 1000. One frame of 320 has been coded and 100 samples are buffered. Today the remaining 220 places of the frame become 0, so the encoder sees 1000 followed directly by 0. With the new padding those places start at 1000, 994 and so on, reach 6 at the 160th, and the last 60 are 0. No neighbouring values differ by more than about 7.

The simplest alternative would be to hold the last sample and fade it. That avoids the step in value but not the break in the waveform: a voiced sound stopped near a peak would turn into a sliding offset. Fading the captured samples themselves is worse, because it alters audio that the take is supposed to keep. Mirroring the recent samples gives a kink at the join and reverses the phase of every tone. Linear prediction continues both tones and speech-like sound with little code, so I choose that.

For the fit I use Burg's method rather than windowed autocorrelation. A window would weigh down the newest samples, and those matter most for a continuation. Burg's method works on the raw samples, and each reflection coefficient lies between -1 and 1, so the predicted signal does not run away. Order 16 over 320 samples is a modest amount of arithmetic, and it happens once per take, so the low complexity setting chosen for CPU reasons is not undermined.

The fit needs the last 20 ms of captured audio, and at the end of a take `frame` may hold only a few samples, or none. CodeFrame resets `buffered` to 0 after each frame. The older samples do physically linger in `frame` behind `buffered`, but relying on leftovers like that is fragile. I would rather keep an explicit `previous` frame, copied just before `buffered` is reset. That is 640 bytes every 20 ms, which is negligible next to the coding itself.

Collecting the history then takes whatever `frame` holds and fills the rest from the end of `previous`. In the 420-sample example that gives 220 samples from `previous` and 100 from `frame`, oldest first. If a take is shorter than 320 samples, no full frame has been coded, so every captured sample is still in `frame` and nothing is read from `previous`. The history length is capped by `stream.samples`, so the fit never treats missing samples as recorded silence.

The constant input also checks the recursion by hand. The sum of products is 319 times one million and the energy is twice that, so the first reflection coefficient is exactly 1. The errors then become 0 and the fit stops. Each predicted sample is 1000 before fading, and the fade weights run from 160/160 down to 1/160, which gives the 1000, 994 and final 6 above.

The fit should stop once the remaining energy is below 1. Samples are integers, so any nonzero sample that enters the first pass contributes at least 1, and real signal is not cut off there. Below that limit, higher orders would only model arithmetic residue. The same test covers digital silence: the energy is 0, every coefficient stays 0, and the padding is all zeros, as it is now. An empty take and a take of a single sample end up there too, because the loops have no pair to look at.

Stability does not exclude a short overshoot in the prediction, particularly with very few samples to fit. I therefore clamp each predicted value to the 16-bit range before it is fed back and before it is faded, so the conversion to int16_t cannot overflow. The fade applies only to the output. If it were fed back, the predictor would be continuing a signal that it was not fitted to.

The padding can span two frames, so the loop has to keep its place in the predicted samples. Suppose the pre-skip is 312 granule units, which is a likely value, and the take has 620 samples. The end granule is then 312 + 1860 = 2172. The frame being filled ends at 1920, so it is not the last, and another one ending at 2880 follows. The first frame takes 20 predicted samples, the second takes the other 140, and 180 zeros fill it up. The prediction has to be made once, before the loop, because CodeFrame overwrites `previous` as it goes.

The fade length is a compromise. It should outlast the look-ahead, so that the captured samples are pushed out by smooth signal, and it should be short enough not to spend bits on sound that nobody hears. The look-ahead is probably about 6.5 ms here, so 10 ms fits. After it the padding is plain silence, which is cheap to code.

The end granule is still the pre-skip plus three units for each captured sample, and the test for the last frame is unchanged. The number of frames and the decoded length therefore do not move. What can differ is the coded content of the final frames, and with it the size of the last page. The drain now includes the prediction, so I move it out of FinishOpusStream into a function of its own, which leaves that function with the failure check and the cleanup.

A test should encode a steady tone whose length is not a multiple of 320, decode it, and check that the count is exact and that the last few milliseconds are close to the input. Lengths of 0, 1, 320, 420 and 620 samples are worth covering, since they exercise the empty fit, the lone sample, an empty `frame`, the mixed history and the two-frame padding. A take ending in at least 320 zero samples should give the same bytes as zero padding does. I would avoid pinning exact bytes for the other cases, because they probably vary with the library version.

@@ -1,6 +1,8 @@
 #include <ogg/ogg.h>
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -22,10 +24,19 @@
 // The bit rate from which the encoder keeps the waveform rather than tuning for speech.
 static const uint32_t kAudioApplicationKbps = 64;
 
+// After the last captured sample the signal goes on as predicted from the samples before it
+// and fades out, 10 ms in all, instead of dropping to zero: the noise of coding such a step
+// can spread back over the end of the take.
+static const int kTailSamples = 160;
+// The order of that prediction, and the most captured samples it is fitted to (20 ms).
+static const int kTailOrder = 16;
+static const int kTailHistory = kFrameSamples;
+
 struct OpusStream {
   OpusEncoder* encoder;
   ogg_stream_state ogg;
   int16_t frame[kFrameSamples];
+  int16_t previous[kFrameSamples];  // the frame coded last
   int buffered;         // samples in `frame`
   uint64_t samples;     // samples handed to the stream so far
   int64_t packets;      // audio packets coded
@@ -35,6 +46,17 @@
 
 static OpusStream& Stream(const TakeEncoder& encoder) {
   return *static_cast<OpusStream*>(encoder.opus);
+}
+
+// Copies the last `count` samples handed to the stream to `out`, oldest first: those in
+// `frame` and, before them, the end of `previous`. At most kFrameSamples.
+static void CopyLastSamples(const OpusStream& stream, int count, double* out) {
+  const int fromFrame = std::min(count, stream.buffered);
+  const int fromPrevious = count - fromFrame;
+  const int16_t* previousEnd = stream.previous + kFrameSamples;
+  const int16_t* frameEnd = stream.frame + stream.buffered;
+  out = std::copy(previousEnd - fromPrevious, previousEnd, out);
+  std::copy(frameEnd - fromFrame, frameEnd, out);
 }
 
 static bool WritePage(TakeEncoder& encoder, const ogg_page& page) {
@@ -117,6 +139,43 @@
   return ogg_stream_packetin(&stream.ogg, &packet) == 0 && WritePages(encoder, true);
 }
 
+// Fits a linear predictor of kTailOrder to `count` samples, at most kTailHistory: sample n is
+// about the sum of coefficients[i] * samples[n - 1 - i]. Burg's method: it needs no window,
+// which would weigh down the newest samples, and its reflection coefficients stay within
+// -1 to 1, so that a signal continued with the predictor does not run away.
+static void FitPredictor(const double* samples, int count, double* coefficients) {
+  double forward[kTailHistory];   // the errors of predicting each sample from those before
+  double backward[kTailHistory];  // and from those after
+  std::copy(samples, samples + count, forward);
+  std::copy(samples, samples + count, backward);
+  std::fill(coefficients, coefficients + kTailOrder, 0.0);
+  for (int order = 0; order < kTailOrder; ++order) {
+    double product = 0.0;
+    double energy = 0.0;
+    for (int n = order + 1; n < count; ++n) {
+      product += forward[n] * backward[n - 1];
+      energy += forward[n] * forward[n] + backward[n - 1] * backward[n - 1];
+    }
+    if (energy < 1.0) {
+      break;  // silence, too few samples, or a fit closer than the samples' own rounding
+    }
+    const double reflection = 2.0 * product / energy;
+    for (int low = 0, high = order - 1; low <= high; ++low, --high) {
+      const double atLow = coefficients[low];
+      const double atHigh = coefficients[high];
+      coefficients[low] = atLow - reflection * atHigh;
+      coefficients[high] = atHigh - reflection * atLow;
+    }
+    coefficients[order] = reflection;
+    for (int n = count - 1; n > order; --n) {
+      const double ahead = forward[n];
+      const double behind = backward[n - 1];
+      forward[n] = ahead - reflection * behind;
+      backward[n] = behind - reflection * ahead;
+    }
+  }
+}
+
 // Codes the buffered frame; `last` ends the stream at `endGranule`.
 static bool CodeFrame(TakeEncoder& encoder, bool last, int64_t endGranule) {
   OpusStream& stream = Stream(encoder);
@@ -127,6 +186,7 @@
     return false;
   }
   ++stream.packets;
+  std::memcpy(stream.previous, stream.frame, sizeof stream.previous);
   stream.buffered = 0;
   const int64_t granule = last ? endGranule : stream.packets * kFrameSamples * kGranulePerSample;
   if (!PutPacket(encoder, data, size, granule, last)) {
@@ -136,6 +196,51 @@
   // moment after its first 20 ms is a file that opens.
   const bool due = stream.packets == 1 || granule - stream.pageGranule >= kPageGranules;
   return WritePages(encoder, due || last);
+}
+
+// Fills `tail` with kTailSamples that carry on from the last captured sample and fade out.
+static void PredictTail(const OpusStream& stream, int16_t* tail) {
+  // The captured samples end at `end`, with zeros before them when the take is shorter than
+  // the history; the prediction goes on from there.
+  double signal[kTailHistory + kTailSamples] = {};
+  double* const end = signal + kTailHistory;
+  const int captured = static_cast<int>(std::min<uint64_t>(stream.samples, kTailHistory));
+  CopyLastSamples(stream, captured, end - captured);
+  double coefficients[kTailOrder];
+  FitPredictor(end - captured, captured, coefficients);
+  for (int i = 0; i < kTailSamples; ++i) {
+    double next = 0.0;
+    for (int k = 0; k < kTailOrder; ++k) {
+      next += coefficients[k] * end[i - 1 - k];
+    }
+    next = std::max(-32768.0, std::min(32767.0, next));
+    end[i] = next;  // not faded: the predictor fits the signal at its full level
+    tail[i] = static_cast<int16_t>(std::lround(next * (kTailSamples - i) / kTailSamples));
+  }
+}
+
+// Codes the samples still buffered or held back by the encoder, and ends the stream.
+static void CodeTail(TakeEncoder& encoder) {
+  OpusStream& stream = Stream(encoder);
+  // The encoder's look-ahead holds back the last samples: code the predicted tail, and
+  // silence after it, until every captured sample is out, and end the stream at exactly
+  // their count, which trims the padding (pre-skip at the head, this end granule at the
+  // tail).
+  const int64_t endGranule =
+      stream.preskip + static_cast<int64_t>(stream.samples) * kGranulePerSample;
+  int16_t tail[kTailSamples];
+  PredictTail(stream, tail);
+  int used = 0;  // samples of `tail` coded so far; it may span two frames
+  for (;;) {
+    const int64_t codedEnd = (stream.packets + 1) * kFrameSamples * kGranulePerSample;
+    const bool last = codedEnd >= endGranule;
+    while (stream.buffered < kFrameSamples) {
+      stream.frame[stream.buffered++] = used < kTailSamples ? tail[used++] : int16_t{0};
+    }
+    if (!CodeFrame(encoder, last, endGranule) || last) {
+      return;
+    }
+  }
 }
 
 ma_result StartOpusStream(TakeEncoder& encoder, uint32_t kbps) {
@@ -189,21 +294,7 @@
   }
   OpusStream& stream = Stream(encoder);
   if (!encoder.failed) {
-    // The encoder's look-ahead holds back the last samples: code silence until every
-    // captured sample is out, and end the stream at exactly their count, which trims the
-    // padding (pre-skip at the head, this end granule at the tail).
-    const int64_t endGranule =
-        stream.preskip + static_cast<int64_t>(stream.samples) * kGranulePerSample;
-    for (;;) {
-      const int64_t codedEnd = (stream.packets + 1) * kFrameSamples * kGranulePerSample;
-      const bool last = codedEnd >= endGranule;
-      while (stream.buffered < kFrameSamples) {
-        stream.frame[stream.buffered++] = 0;
-      }
-      if (!CodeFrame(encoder, last, endGranule) || last) {
-        break;
-      }
-    }
+    CodeTail(encoder);
   }
   ogg_stream_clear(&stream.ogg);
   opus_encoder_destroy(stream.encoder);
